In the settings store tests, the stand-in writer reports success even when the file cannot be opened or the bytes never reach it. A save that stores nothing can therefore look like one that worked, and a test's starting file can be missing without any message. The writer should give a reason whenever its bytes do not land, and starting files should be checked as they are made. The tests should also cover a save where a folder has the settings file's name, a later save once that folder is gone, and a failed save leaving the old settings intact.

The fixture's `Store` gives `CSettingsFile` a writer that follows the `WholeFileWriter` contract: an empty string means that the bytes are in the file, and anything else is the reason why they are not. The present lambda keeps that contract only when the test asks for a failure. In the ordinary case it streams the bytes into a temporary `std::ofstream` and then returns `std::string()` without looking at the stream. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the writer still reports success.

This matters because the empty string is the value that the tests compare `Write` against. A test double that says "written" when nothing is written lets a broken save pass that comparison. The mistake then shows only if the test happens to read the file afterwards, and the failure message points at the read instead of the save.

A concrete input shows it. Suppose `tallowick.ini` under `m_root` is a folder and the store is asked to write `"a = 1\n"`. When the writer is called under the present lines, it raises `m_writes` to 1, fails to open the folder as a file, and returns `""`, which claims success although no byte is stored. Under the new lines the same call returns `"cannot open the file"`. `CSettingsFile::Write` should hand that on, because the existing `"disk full"` case already expects a writer's reason to come back through it.

Opening is not the only point where a write can go wrong. The stream buffers its output, so a short text may reach the file only when the stream is closed, and a full disk may show itself only then. With a temporary stream, the destructor closes the file and any error from it is lost. I therefore use a named stream, close it explicitly and test its state after the close, so an error from the insertion or from the final flush gives `"cannot write the file"`.

I put this into a small static helper, `Put`, instead of writing the checks inside the lambda. Two tests prepare files with the same unchecked temporary stream: one writes `"[meter]\n"` before the file is resized, and the other writes `"x"` to `plain`, where the folder would go. They have the same blind spot as the writer. With a shared helper they can assert that `Put` returns `""` and stop at the real cause. These setup calls do not go through `Store`, so they leave `m_writes` alone, and the check that expects exactly one write in the blocked-folder test keeps its meaning.

Another way would be to turn on stream exceptions with `exceptions()`. I decide against it because the writer's contract is a returned reason and not a throw, and an exception passing through `CSettingsFile::Write` would exercise behaviour that the interface does not promise. Using `ASSERT_` macros inside the lambda does not work either, since they return without a value from a function that has to return a string. It would also turn a failure that a test wants to provoke into a failure of the test itself.

The requested failure keeps its place and its text. When `failure` is not empty, the writer returns it before it touches the disk, exactly as now, and `++m_writes` still runs first. A test that passes `"disk full"` gets the same answer as before. Only the branch that really writes changes what it reports, and for a write that succeeds it still reports `""`.

With a truthful writer, the folder case becomes worth a test of its own. I create a folder inside the folder named `tallowick.ini`, expect `Write` to return something other than `""`, and check that the inner folder is still there. I compare only against the empty string, because the wording of the reason belongs to the test's writer, and the store may also notice the folder before it calls the writer. Then the test deletes the folder, saves again through the same store, and expects `""` and the bytes `"a = 1\n"` from `Read(100)`. `CSettingsFile` holds only a path and a writer, so an earlier failure should not affect the next save.

The second new test covers the other half of the promise. `IMeterSettings::Write` either replaces the file whole or leaves the old one whole. I start with `"old = 1\n"` on disk, let the writer fail with `"disk full"`, and expect that reason, one call to the writer, and the old text from the next read. The writer in that mode writes nothing, so this pins that the store itself does not truncate or delete the file around the failed call. It says nothing about how the program's real writer protects the old file, which is the job of that writer's own tests.

The remaining changes are small. `Put` takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the two new cases, and the comment on `Store` should say that the writer also gives a reason when its own write fails. Nothing outside the tests changes, and the checks that are there now stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings file on disk: a missing file, a huge one read only as far as
-// the limit, a folder in its place, the folder made at the first save, and a
-// writer's failure handed on.
+// the limit, a folder in its place (read and saved over), the folder made at
+// the first save, the old file left by a failed save, and a writer's failure
+// handed on.
 #include "settings_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace tallowick::ui;
 namespace fs = std::filesystem;
@@ -24,14 +26,27 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A writer that puts the bytes in place, or fails with `failure`.
+    // Puts `bytes` in the file at `path`: "" when they are there, else the
+    // reason. Closed before the last look, as a short text may fail only then.
+    static std::string Put(const fs::path& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return "cannot open the file";
+        file << bytes;
+        file.close();
+        if (!file)
+            return "cannot write the file";
+        return {};
+    }
+
+    // A store whose writer puts the bytes in place, or says why it could not;
+    // given a `failure`, it writes nothing and fails with that.
     CSettingsFile Store(const fs::path& path, std::string failure = {}) {
         return CSettingsFile(path, [this, failure](const fs::path& target, std::string_view bytes) {
             ++m_writes;
             if (!failure.empty())
                 return failure;
-            std::ofstream(target, std::ios::binary) << bytes;
-            return std::string();
+            return Put(target, bytes);
         });
     }
 
@@ -49,7 +64,7 @@
 
 TEST_F(SettingsStore, AHugeFileIsReadOnlyToTheLimit) {
     const fs::path path = m_root / "tallowick.ini";
-    { std::ofstream(path, std::ios::binary) << "[meter]\n"; }
+    ASSERT_EQ(Put(path, "[meter]\n"), "");
     fs::resize_file(path, 100u * 1024 * 1024); // sparse: no 100 MB written
     CSettingsFile store = Store(path);
     const IMeterSettings::ReadResult read = store.Read(1000);
@@ -65,6 +80,33 @@
     const IMeterSettings::ReadResult read = store.Read(100);
     EXPECT_TRUE(read.exists);
     EXPECT_FALSE(read.error.empty());
+}
+
+TEST_F(SettingsStore, ASaveOverAFolderFailsUntilItIsGone) {
+    const fs::path path = m_root / "tallowick.ini";
+    fs::create_directories(path / "inside");
+    CSettingsFile store = Store(path);
+    EXPECT_NE(store.Write("a = 1\n"), "");
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+
+    fs::remove_all(path);
+    EXPECT_EQ(store.Write("a = 1\n"), "");
+    const IMeterSettings::ReadResult read = store.Read(100);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.bytes, "a = 1\n");
+}
+
+TEST_F(SettingsStore, AFailedSaveLeavesTheOldFile) {
+    const fs::path path = m_root / "tallowick.ini";
+    ASSERT_EQ(Put(path, "old = 1\n"), "");
+    CSettingsFile store = Store(path, "disk full");
+    EXPECT_EQ(store.Write("a = 1\n"), "disk full");
+    EXPECT_EQ(m_writes, 1);
+    const IMeterSettings::ReadResult read = store.Read(100);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.bytes, "old = 1\n");
 }
 
 TEST_F(SettingsStore, TheFirstSaveMakesTheFolder) {
@@ -84,7 +126,7 @@
     CSettingsFile failing = Store(m_root / "tallowick.ini", "disk full");
     EXPECT_EQ(failing.Write("a = 1\n"), "disk full");
 
-    { std::ofstream(m_root / "plain") << "x"; } // a file where the folder would go
+    ASSERT_EQ(Put(m_root / "plain", "x"), ""); // a file where the folder would go
     CSettingsFile blocked = Store(m_root / "plain" / "tallowick" / "tallowick.ini");
     EXPECT_NE(blocked.Write("a = 1\n"), "");
     EXPECT_EQ(m_writes, 1) << "no write into a folder that could not be made";
